The Calculation and Four Kings driver tests play only moves that the rules allow, so a game that accepted a wrong drag by mouse could still pass. While a deal is played to its win, also drag waiting cards onto foundations they do not fit and, in Calculation, drag the top card of one waste pile onto another. Each such drag must leave the piles as they were. After every move, the driver's piles should also hold the cards the test expects, so that a misplaced card is caught at the move that caused it.

`PlayToWin` searches a winning plan on the model's table and plays it through the driver. Each step checks that the deal is not finished, sends the commands `replay.Mouse` gives for the move, and applies the same move to `state`. The plan comes from the search, so every drag the driver receives is one that the model's rules accept. The other half of the rules, the drags that must be turned down, is not exercised by mouse in this loop.

That gap matters because picking a card up and putting it back is separate work from making a move. If the game accepted a card on a foundation that is not due for it, a won deal would not show it, because the test never asks for such a drop. The same goes for a card that is lifted, refused and then lost or returned to the wrong pile.

There is a second weakness in the same loop. `PlayMove` is documented to check that the table changed and that every card lies in one pile, but the loop never compares the dump with `state`. Suppose the plan puts the turned card on pile 5 and the driver puts it on pile 6. The table has changed and the pack is whole, so that step passes, and the trouble surfaces only at some later move that relies on pile 5. With the model compared after the move, the same mistake fails at once and names the command that caused it.

I need that comparison for the refused drags anyway, since "nothing happened" means that the driver's piles still equal `state`. `ExpectPilesMatch` does exactly this from a layout, a table and a dump, and the replay's game supplies the layout. Using it after planned moves and after refused drags keeps one definition of a correct table for both.

To choose the refused drags I ask the game's own rule where there is one. `FitsFoundation` says whether a card goes onto a foundation as the table lies, so every waiting top card paired with a foundation for which it answers false is a drag to try. In Calculation the waste piles' top cards may go on only to the foundations, so any other waste pile is a wrong target for them. Four Kings has a single waste, which is pile `kTurned`, so only the foundation drags apply there.

An alternative is to take every pair of piles that `ListMoves` does not offer. I prefer the direct rules, because they say in the test which drops are wrong and do not depend on how the list of moves treats equivalent targets. Another alternative is a separate test with a hand-made position. The driver deals from a seed, though, and the winning game already passes through many positions with cards waiting, so trying the wrong drags along the way gives more varied positions at little extra code.

Trying every wrong drag before every move would send a great many commands, most of them repeating the same pair of piles. I therefore remember the pairs already tried and use each one once per test. In Calculation that is at most 4 pairs from the turned card, 16 from the waste piles to the foundations and 12 between waste piles, so 32 drags in all. In Four Kings it is at most 4. This bounds the extra time while still covering each pair the deal offers.

As an example, take a Calculation table where only pile 5, the first waste pile, holds a card, and that card fits no foundation. Today the loop sends just the commands of the next planned move. With the new step it first drags the card onto piles 1, 2, 3 and 4, then onto 6, 7 and 8, reading a dump after each and requiring all piles to match `state`. If the same situation comes up again later, none of these seven pairs is repeated.

Empty sources need care, because an empty pile has no card to drag, so they are skipped before `FitsFoundation` is asked. The planned move may take the same card that has just been refused elsewhere. That works because `state` is untouched by a refused drag and `Mouse` computes its coordinates from `state`. I also hand the latest dump on to `PlayMove`, so its comparison starts from what the driver last showed rather than from a dump taken before the refused drags.

When something goes wrong, the test should stop at that point rather than drive on from a table it no longer understands. The helper returns on the first failure, and `PlayToWin` checks `HasFailure` both after the refused drags and after each planned move. If the driver gives no dump, the failure message carries the command that was sent last, which is the useful fact to have.

I do not compare the whole status line after a refused drag. It carries the undo count as well as the score, and whether a refused pick-up leaves a trace there is a separate question that would still have to be checked. The requirement here concerns the piles, and `ExpectPilesMatch` covers that card for card. The existing final checks, the 240 points in Calculation and the single card on each marker in Four Kings, stay as they are.

Finally, the tests have to show that the wrong drags really take place, otherwise a selection that comes out empty would pass silently. Both tests therefore require at least one refused drag onto a foundation, and the Calculation test also requires one onto a waste pile. I ask for more than zero instead of an exact number, because the exact count depends on the course the search finds for the seed. The comment at the top and the one on `PlayToWin` should mention the refused drags too, since they describe what is played.

@@ -2,11 +2,15 @@
 // The dump of the deal lists the stock in order, so the whole deal is known:
 // a search over the game's own table finds the moves that win it, and they
 // are played by drags and stock clicks, with every card in exactly one pile
-// after each of them.
+// after each of them. On the way, drags that the rules refuse are tried as
+// well: they must leave every pile as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "games/calculation.h"
 #include "play_support.h"
@@ -42,6 +46,37 @@
     int best = 13;
     for (int f = 0; f < kCalculationFoundations; ++f) best = std::min(best, Wait(game, table, card, f));
     return best;
+}
+
+// The top card of `from` put onto `to`.
+Move TopCardMove(int from, int to) {
+    Move move;
+    move.from = static_cast<std::uint8_t>(from);
+    move.to = static_cast<std::uint8_t>(to);
+    return move;
+}
+
+// Drags the rules refuse on `table`: a waiting card onto a foundation it
+// does not fit, and in Calculation the top card of a waste pile onto
+// another waste pile.
+std::vector<Move> RefusedDrags(const G& game, const Table& table) {
+    std::vector<int> sources{G::kTurned};
+    if (game.Variant().currentCard) {
+        for (int waste = G::WastePile(0); waste <= G::WastePile(3); ++waste) sources.push_back(waste);
+    }
+    std::vector<Move> drags;
+    for (const int from : sources) {
+        if (table.At(from).Empty()) continue;
+        const Card card = table.At(from).Top();
+        for (int f = 0; f < kCalculationFoundations; ++f) {
+            if (!game.FitsFoundation(table, card, f)) drags.push_back(TopCardMove(from, G::FoundationPile(f)));
+        }
+        if (from == G::kTurned) continue;
+        for (int waste = G::WastePile(0); waste <= G::WastePile(3); ++waste) {
+            if (waste != from) drags.push_back(TopCardMove(from, waste));
+        }
+    }
+    return drags;
 }
 
 // A depth-first search. In Calculation a card that fits a foundation is
@@ -100,8 +135,24 @@
 
 class CalculationDriverTest : public DriverTest {
 protected:
-    // Deals `seed`, searches a win and plays it by mouse; the table the
-    // last move leaves.
+    // Makes the refused drags of `state` between piles not tried before in
+    // this test, and checks that each leaves the piles as they were; `table`
+    // becomes the latest dump.
+    void TryRefusedDrags(const TableReplay& replay, const Table& state, std::optional<TableDump>& table) {
+        const auto& game = static_cast<const G&>(replay.Game());
+        for (const Move& drag : RefusedDrags(game, state)) {
+            if (!tried_.emplace(drag.from, drag.to).second) continue;
+            const std::vector<std::string> commands = replay.Mouse(state, drag);
+            for (const std::string& command : commands) driver_->Send(command);
+            table = driver_->Dump();
+            ASSERT_TRUE(table) << "no dump after the refused " << commands.front();
+            ExpectPilesMatch(game.Layout(), state, *table, "refused " + commands.front());
+            if (HasFailure()) return;
+        }
+    }
+
+    // Deals `seed`, searches a win and plays it by mouse, trying refused
+    // drags before the moves; the table the last move leaves.
     std::optional<TableDump> PlayToWin(int id, int seed) {
         std::optional<TableDump> table = StartDeal(id, seed);
         if (!table) return table;
@@ -113,12 +164,27 @@
         Table state = replay.Cards();
         for (Move move : plan) {
             EXPECT_FALSE(table->Finished()) << table->status;
-            table = PlayMove(replay.Mouse(state, move), *table);
-            if (!table || HasFailure()) return std::nullopt;
+            TryRefusedDrags(replay, state, table);
+            if (HasFailure()) return std::nullopt;
+            const std::vector<std::string> commands = replay.Mouse(state, move);
+            table = PlayMove(commands, *table);
+            if (!table) return std::nullopt;
             state.Apply(move);
+            ExpectPilesMatch(game.Layout(), state, *table, commands.front());
+            if (HasFailure()) return std::nullopt;
         }
         return table;
     }
+
+    // How many refused drags were made onto the piles `first` to `last`.
+    int RefusedOnto(int first, int last) const {
+        return static_cast<int>(std::count_if(tried_.begin(), tried_.end(), [=](const auto& drag) {
+            return drag.second >= first && drag.second <= last;
+        }));
+    }
+
+    // The refused drags made so far, as their source and target piles.
+    std::set<std::pair<int, int>> tried_;
 };
 
 TEST_F(CalculationDriverTest, CalculationIsWonByMouse) {
@@ -126,6 +192,8 @@
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->Won()) << table->status;
     EXPECT_NE(table->status.find("score 240 "), std::string::npos) << table->status;
+    EXPECT_GT(RefusedOnto(G::FoundationPile(0), G::FoundationPile(3)), 0);
+    EXPECT_GT(RefusedOnto(G::WastePile(0), G::WastePile(3)), 0);
     ExpectCleanExit();
 }
 
@@ -134,6 +202,7 @@
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->Won()) << table->status;
     for (int m = 0; m < kCalculationFoundations; ++m) EXPECT_EQ(table->Pile("marker" + std::to_string(m)).size(), 1u);
+    EXPECT_GT(RefusedOnto(G::FoundationPile(0), G::FoundationPile(3)), 0);
     ExpectCleanExit();
 }
 
